When the trace folder of a batch cannot be created, the error names the path and gives no reason. A missing parent folder, a refused permission and a symbolic link that leads nowhere all read the same. If the final look at the folder itself fails, the message claims that the path is not a directory, which may be false. The error should say why the folder could not be made or looked up, name the parent folder where that is what is missing, and say so when the name is empty. The existing message for a plain file should stay as it is.

The TraceFolder constructor returns early when writes is false. Otherwise it calls stat on the path and, if that fails, calls mkdir. When both calls fail, it throws file_error(path), which carries the line "error w/ " and the path and nothing more. At that moment errno holds the system's reason for the failed mkdir, and the constructor drops it. The existing comment even says that a missing parent ends in this error, so the likeliest mistake is already known to the code and still goes unexplained.

The check that follows has a related fault. It joins two different failures in one condition: a stat that fails, and a stat that succeeds on something other than a directory. Both throw "a trace folder must be a directory". For a plain file that is correct. For a failed stat, for example because another process removes the folder just after it is made, nothing is known about the file's type, so the message asserts something the code has not established.

The two-argument form of file_error is already used here, and it adds a second line with the path and the problem. I use that form for the new reasons, so the first line, the error type and the place it is thrown from stay as they are. Printing to standard error from the constructor is the alternative, but errors in this program travel up as exceptions and the tools print them, so a separate message would come out apart from the error it explains. The header data/brisvel_error.h also has system_file_error, which stores the error number, but it leaves adding the text to whoever prints the error, and it cannot name the missing parent.

The system's text alone is enough for most mkdir failures, such as a refused permission or a read-only file system, but two error numbers need more care. ENOENT gives "No such file or directory", which is puzzling for a folder the user expects to be created. The useful fact is which folder has to exist first, so folder_above works it out from the path. It ignores trailing slashes, gives "." for a bare name and "/" for a name directly under the root.

EEXIST is the other one. The constructor reaches mkdir only after stat has failed, so "File exists" would seem to contradict the check just made. The usual cause is a symbolic link whose target is missing: mkdir sees the link's name as taken, while stat fails when it follows the link. The helpful reason there is the one from stat, so I save that errno before mkdir can overwrite it. The same branch can be reached when another process creates the folder between the two calls. That case is an error today and remains one, since tolerating it would be a change of behaviour and not of diagnostics.

Take the path "runs/a/b" where "runs" exists and "runs/a" does not. Today the error is only "error w/ runs/a/b". With the change, its second line reads: runs/a/b: cannot make the trace folder: the folder above it, "runs/a", does not exist. For a path "traces" that is a link to a missing target, today's error is "error w/ traces"; the new second line says that the name is taken but cannot be looked up, followed by the system's text for ENOENT.

An empty path with writes on also ends in ENOENT, and naming "." as a missing parent would be wrong, so it gets a message of its own. errno also has to be read before anything else can change it. For that reason with_reason takes a const char* and an int: the call builds no string before the error number is read. std::strerror and the errno names need the headers cstring and cerrno.

Tests should pin the second line for a missing parent, with and without a trailing slash, and for a dangling link, and check that a plain file still gives "a trace folder must be a directory". The system's own wording varies between platforms, so a test should compare it with std::strerror and not with a fixed text. Any existing test that compares the whole error output of a failed mkdir would notice the additional line, and that still has to be checked.

@@ -3,12 +3,15 @@
  * reports its end; for a batch, runs.tsv also lists the parameters behind each trace. The folder
  * is checked or made on construction, and then one trace at a time is handed out as the observer
  * of the line being trained. An empty path or a false writes flag turns the file steps off, while
- * the observer still follows the training.
+ * the observer still follows the training. A folder that can be neither found nor made is an error
+ * that says why.
  */
 #include "tools/trace_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -40,6 +43,37 @@
   return rule == ProjectionRule::kLambdaBall   ? 0
          : rule == ProjectionRule::kRadiusBall ? 1
                                                : 2;
+}
+
+// What failed, and the system's reason for it. The text is a const char* so
+// that a caller can pass errno directly: no string is built before it is read.
+std::string with_reason(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// The folder that must exist before path can be made: "." for a bare name.
+std::string folder_above(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Why a trace folder could not be made, from the error numbers of the stat
+// that did not find it and of the mkdir that followed.
+std::string mkdir_problem(const std::string& path, int stat_error,
+                          int mkdir_error) {
+  if (path.empty()) return "a trace folder needs a name";
+  if (mkdir_error == ENOENT)
+    return "cannot make the trace folder: the folder above it, \"" +
+           folder_above(path) + "\", does not exist";
+  // A symbolic link that leads nowhere, for one: stat's reason says more than
+  // mkdir's "File exists".
+  if (mkdir_error == EEXIST)
+    return with_reason("the name is taken, but cannot be looked up",
+                       stat_error);
+  return with_reason("cannot make the trace folder", mkdir_error);
 }
 
 }  // namespace
@@ -82,12 +116,18 @@
     : path(path), writes(writes), schedule(schedule) {
   if (!writes) return;
   struct stat info;
-  // mkdir makes the last level only, so a missing parent ends in the error.
-  if (stat(path.c_str(), &info) != 0 && mkdir(path.c_str(), 0777) != 0)
-    throw file_error(path);
+  if (stat(path.c_str(), &info) != 0) {
+    const int stat_error = errno;
+    // mkdir makes the last level only, so a missing parent ends in the error.
+    if (mkdir(path.c_str(), 0777) != 0)
+      throw file_error(path, mkdir_problem(path, stat_error, errno));
+  }
   // The second look covers both ways here, a folder just made and a path that existed, and turns
   // down an existing plain file.
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  if (stat(path.c_str(), &info) != 0)
+    throw file_error(path,
+                     with_reason("cannot look up the trace folder", errno));
+  if (!S_ISDIR(info.st_mode))
     throw file_error(path, "a trace folder must be a directory");
 }
 
